A scripted session keeps each written datagram until the test takes it, with no limit, so a long run that takes nothing can exhaust memory. Cap what it holds at 256 MiB, bookkeeping included, and count datagrams beyond that in dropped_full while writes still succeed.

In a scripted session, emit appends every datagram to the written deque, and only take pops anything from it. Nothing limits how far the deque grows. A test that drives a long stream through such a session and looks only at return values or statistics therefore keeps all of that traffic in memory. The public header promises bounded receive queues for the transport: writes never wait for the reader, and arrivals beyond the bound are dropped and counted in dropped_full. The written deque plays the part of the peer's receive queue here, so I want it to follow the same rule.

I drop the newest datagram rather than the oldest. Dropping from the front would silently change what the next take returns, and a test usually checks the start of the stream. Making emit wait is not an option, because it runs under the writer's locks. I do not reuse the per-channel limits kQueueMaxDatagrams and kQueueMaxBytes, because this one deque serves all channels and a test may rightly leave more than 8192 datagrams in it. A single, much larger limit of 256 MiB is safer. Each datagram is charged its length plus sizeof(Written), so a flood of tiny datagrams is bounded too and no separate count limit is needed.

Take sizeof(Written) as 40 bytes, which is typical on a 64-bit platform. A 1400-byte datagram then costs 1440 bytes, and 186413 of them fit into the 268435456 bytes. Today the next one is stored like all the others. With the limit, it is dropped and dropped_full rises by one. A session that writes three datagrams and takes them sees the same data, channels and order as before.

The running total changes only under wm, together with the deque. In take I subtract the cost after the move into w, because w.data has its full size there, even when the copy to the caller is later cut to cap. A test should fill the record with 1400-byte datagrams, check that the count stops rising while dropped_full starts to, and then take one and see that the next write is stored again. It should also check that the first datagram taken is the first one written.

@@ -9,7 +9,7 @@
 namespace {
 
 // A test session with no real peer: tests put packets into the receive queues through push_impl,
-// and what write sends collects in written until take removes it.
+// and what write sends collects in written, up to kRecordMaxBytes, until take removes it.
 class ScriptSession final : public Session {
   public:
     ScriptSession() : Session(Kind::Script) {}
@@ -23,6 +23,11 @@
     Mutex wm VLS_ACQUIRED_AFTER(Session::fault_m_);
     CondVar wcv;
     std::deque<Written> written VLS_GUARDED_BY(wm);
+    // Bounds the sum of cost over written, for a test that writes much and takes nothing.
+    static constexpr std::size_t kRecordMaxBytes = 256u << 20;
+    std::size_t record_bytes VLS_GUARDED_BY(wm) = 0;
+    // Counts the entry itself too, so that tiny datagrams are bounded as well.
+    static std::size_t cost(const Written& w) { return sizeof(Written) + w.data.size(); }
     // Returned by write_precheck. Negative makes write fail with that value before anything is
     // counted or sent, positive replaces the returned length though the datagram still goes out,
     // and 0 changes nothing.
@@ -46,6 +51,7 @@
         if (written.empty()) return VLS_ER_TIMEOUT;
         Written w = std::move(written.front());
         written.pop_front();
+        record_bytes -= cost(w);
         // w now owns the data, so the copy needs no lock and does not hold up a writer in emit.
         lk.unlock();
         // A datagram longer than cap is cut, and its rest is lost because it has already left the
@@ -62,11 +68,17 @@
     }
 
   protected:
+    // Drops the new datagram when the record is full, as a full receive queue does.
     void emit(uint8_t ch, const char* buf, int len, uint32_t) override {
         {
             Lock lk(wm);
-            written.push_back(
-                {ch, static_cast<uint64_t>(now_us()), std::vector<char>(buf, buf + len)});
+            Written w{ch, static_cast<uint64_t>(now_us()), std::vector<char>(buf, buf + len)};
+            if (record_bytes + cost(w) > kRecordMaxBytes) {
+                stats.dropped_full.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            record_bytes += cost(w);
+            written.push_back(std::move(w));
         }
         wcv.notify_all();
     }
